In the drawing group tests, the two tests of a Windows metafile's placeable header each write out the same BLIP record field by field, and each states the data's length three times. A slip in one copy would make a malformed picture rather than the case meant. Have both tests share one description of the record, so each shows just its bounds, size and data, with the checks unchanged.

Both Windows metafile tests need a BLIP whose data is stored uncompressed, and each assembles it by hand in a ByteWriter. The sequence is the same both times: a header with instance 0x216 and type 0xF01B, sixteen identifier bytes of 0xCD, the data size, six 32-bit values for the bounds and the size in EMU, the data size again, two 0xFE bytes and the data. Only the six values and the data differ. The length of the data also appears as a literal in three places per copy, 60 in one test and 8 in the other, so changing the length of the pattern means correcting three more numbers by hand.

I move the record into a helper, WmfBlip, next to the existing builders in the anonymous namespace. It takes the six values and the data, and derives the header length and both size fields from Data.size(). The tests already pass a finished BLIP to BseRecord, so the new call fits directly as its second argument. I keep the store container code in each test as it is, because it is a separate layer and the two tests nest it differently: one writes the group container itself, while the other fills a writer called inner.

I considered giving the helper the instance and record type as parameters, as PngBlip does with its instance. Both callers use the same pair, so those parameters would only bring two magic numbers back into each test. I also considered four separate integers for right, bottom, width and height. Four neighbouring arguments of one type are easy to swap, whereas the six-element list keeps the order in which the record stores them. Taking the list as a reference to an array of six makes a seventh value a compile error. A shorter list would still compile, with zeros filled in at the end, so callers have to give all six.

The bytes must not change. For the first test, records holds 60 bytes: the present code writes a header length of 16 + 34 + 60, which is 110, and 60 in both size fields. The helper computes the same 110 and 60 from Data.size(). For the second test with an extent of 0, the data is Pattern(8, 4), so the header length is 58, both size fields are 8 and the fifth value is 0, before and after. A negative extent such as -914400 still goes through the same cast to std::uint32_t, so its bit pattern is preserved as well.

No new test is needed, since this only restructures how the input is built. The existing expectations on the placeable header and the units per inch should keep passing untouched, and they are what would expose a misplaced field in the helper. The comment explaining the bounds of 2000 by 1000 units stays in the first test, because it describes that test's values. The remark that the data is stored as it is moves into the helper, along with the bytes it explains.

@@ -49,6 +49,22 @@
   blip.bytes(core::Bytes(IdBytes, IdFill));
   blip.u8(0xFF);
   blip.bytes(Png);
+  return blip.take();
+}
+
+// A Windows metafile's BLIP record holding Data uncompressed. Frame is its bounds (left, top, right,
+// bottom, in logical units), then its width and height in EMU.
+core::Bytes WmfBlip(const std::int32_t (&Frame)[6], const core::Bytes& Data) {
+  const std::uint32_t size = static_cast<std::uint32_t>(Data.size());
+  core::ByteWriter blip;
+  TMSOHeader::Make(0, 0x216, 0xF01B, 16 + 34 + size).Write(blip);
+  blip.bytes(core::Bytes(16, 0xCD));
+  blip.u32le(size);
+  for (std::int32_t v : Frame) blip.u32le(static_cast<std::uint32_t>(v));
+  blip.u32le(size);
+  blip.u8(0xFE);  // stored as it is
+  blip.u8(0xFE);
+  blip.bytes(Data);
   return blip.take();
 }
 
@@ -303,18 +319,8 @@
 // and an .xls save keeps them.
 TEST(DrawingGroup, AMetafileAsAFileGetsItsPlaceableHeaderBack) {
   const core::Bytes records = Pattern(60, 3);
-  core::ByteWriter blip;
-  TMSOHeader::Make(0, 0x216, 0xF01B, 16 + 34 + 60).Write(blip);
-  blip.bytes(core::Bytes(16, 0xCD));
-  blip.u32le(60);
   // Bounds 2000 by 1000 units, 2 by 1 inches in EMU.
-  for (std::int32_t v : {0, 0, 2000, 1000, 1828800, 914400}) blip.u32le(static_cast<std::uint32_t>(v));
-  blip.u32le(60);
-  blip.u8(0xFE);  // stored as it is
-  blip.u8(0xFE);
-  blip.bytes(records);
-  const core::Bytes blipBytes = blip.take();
-  const core::Bytes bseBytes = BseRecord(msoblipWMF, blipBytes);
+  const core::Bytes bseBytes = BseRecord(msoblipWMF, WmfBlip({0, 0, 2000, 1000, 1828800, 914400}, records));
   core::ByteWriter all;
   TMSOHeader::Make(0xF, 0, msoDggContainer, 8 + static_cast<std::uint32_t>(bseBytes.size())).Write(all);
   TMSOHeader::Make(0xF, 1, msoBStoreContainer, static_cast<std::uint32_t>(bseBytes.size())).Write(all);
@@ -357,16 +363,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.extent);
-    core::ByteWriter blip;
-    TMSOHeader::Make(0, 0x216, 0xF01B, 16 + 34 + 8).Write(blip);
-    blip.bytes(core::Bytes(16, 0xCD));
-    blip.u32le(8);
-    for (std::int32_t v : {0, 0, 1000, 500, c.extent, 457200}) blip.u32le(static_cast<std::uint32_t>(v));
-    blip.u32le(8);
-    blip.u8(0xFE);
-    blip.u8(0xFE);
-    blip.bytes(Pattern(8, 4));
-    const core::Bytes bseBytes = BseRecord(msoblipWMF, blip.take());
+    const core::Bytes bseBytes = BseRecord(msoblipWMF, WmfBlip({0, 0, 1000, 500, c.extent, 457200}, Pattern(8, 4)));
     core::ByteWriter inner;
     TMSOHeader::Make(0xF, 1, msoBStoreContainer, static_cast<std::uint32_t>(bseBytes.size())).Write(inner);
     inner.bytes(bseBytes);
